Format and AppendFormat pay the same price for a two-character result as for a long one. They run the formatter twice and take a temporary heap allocation that is freed before the call returns. Most formatted text in a program like this is probably short, so that work is wasted, and a short result can be lost merely because the temporary allocation fails. Short output should be formatted once, without temporary heap memory. Long output, empty results, formatting errors and arguments that point into the String being written must behave as they do today.

Format and AppendFormat both hand their arguments to FormatSeparately. That function calls vsnprintf with a null destination and size 0 to learn the length, allocates the measured length plus one byte with malloc, and calls vsnprintf again to write the text. The caller then copies the text into Buffer with memcpy, and the temporary block is freed when formatted goes out of scope. This sequence is the same for every result that has at least one character.

The separate memory is there for a good reason. An argument may point into the String being written, so the text has to be complete before Reserve or memcpy touches Buffer. What that safety needs is memory distinct from Buffer, and nothing requires it to come from the heap. A small array on the stack gives the same guarantee for text that fits in it.

Take AppendFormat("%s", "ab"), a call the String tests already make. Today the measuring call returns 2, malloc is asked for 3 bytes, the second vsnprintf writes "ab" and its terminator, and memcpy moves those 3 bytes to the end of the text. So two characters cost two complete formatting passes and one allocation, before counting anything Reserve may do for the String itself.

I want the first vsnprintf call to do useful work. If it gets a real array instead of a null pointer, it still returns the full length of the output, and it also writes as much as fits. When the returned count is smaller than the array size, the text and its terminator are already complete, and neither the heap nor a second pass is needed. For "ab" the first call returns 2, 2 is below 256, and the job is done.

For longer output the route stays as it is now. Suppose a "%s" argument has 300 characters. The first call writes 255 of them plus a terminator into the array and returns 300. Since 300 is not below 256, I allocate 301 bytes and format again with the original argument list. Today the same input also makes two passes and allocates 301 bytes, so the only extra cost is writing up to 255 characters that are then ignored.

The boundary needs an exact comparison. A result of 255 characters needs 256 bytes with its terminator, so it fits exactly. A result of 256 characters needs 257 bytes, and vsnprintf would cut its last character, so it has to go to the heap. The test is therefore that the measured length is strictly less than the array size. Using less-than-or-equal would silently lose one character at exactly 256.

I choose 256 bytes because that holds a typical line of output and is a modest amount of stack for a function that calls nothing deep afterwards. The number is a judgement and not a measurement. It gets a name, ShortFormatSize, next to the constants for number text, so that it can be tuned in one place. The array is left uninitialised, because clearing 256 bytes on each call would be pointless when vsnprintf is about to write there.

FormattedText is currently a plain struct that FormatSeparately returns by value, and that shape no longer suits it. If the struct contained the array as well as a pointer or view into it, a copy or move could leave the pointer referring to the old object. So I make FormattedText a class that formats in its constructor, delete its copy operations, and let it choose the right source only when the text is copied out. No pointer into the object is ever stored, and both callers construct it directly as a local variable.

I considered formatting straight into the spare room behind the String's text, which would also save the final memcpy. It breaks as soon as an argument refers to the same buffer. A call such as s.AppendFormat("%s", s.Buffer) would overwrite the terminator of its own argument while vsnprintf is still reading it, and Format would overwrite the argument from its first byte. Detecting such arguments in a variable argument list is not practical, so the separate memory stays and only its location changes.

The argument list needs the same care as before. vsnprintf consumes the va_list it is given, so the first pass must work on a va_copy, and args must remain untouched for a possible second pass. For short text, args is simply never consumed, which is fine because Format and AppendFormat call va_end on it in either case. The copy is ended immediately after the first pass, before any of the early returns that follow it.

The cases without text keep their meaning. A null format, a count of 0 and a negative count all leave the length at 0, and so do a failed malloc and a second pass that returns a different count from the first. Format still calls Clear for a length of 0, and AppendFormat still returns with the String as it was. After an error the array may hold partial output, but nobody reads it, because both callers check for emptiness before they copy.

One difference can be noticed when memory is exhausted. Today even a two-character result is dropped if the temporary malloc fails, so Format clears the String although its Buffer may have ample room. With the array, short text no longer depends on that allocation, and only Reserve can still fail. For output of 256 characters or more, a failed temporary allocation gives no text, exactly as now.

The layout of the resulting String should not move at all. Format still passes the formatted length plus one to Reserve, and AppendFormat still adds the current Length to that in 64 bits. Both still copy the terminator along with the text and update Length with the same value. That matters because the String tests compare buffer layouts and not just the text, so a different request to Reserve could show up as a different Capacity. The comment at the top of the file speaks of a separate heap buffer, which becomes false for short text, so it has to change too.

Tests should pin the boundary and the aliasing. I would format strings of 255, 256 and 257 characters and check both the length and the last character, through Format and through AppendFormat. I would also format a String from its own text, once short and once beyond 256 characters, because those two cases use different memory. The existing AppendFormat call with an empty argument covers the result without text, and a matching Format call should still leave the String without a buffer.

@@ -4,8 +4,9 @@
  * frees the old buffer unless IsBorrowed holds; AllocateFresh, Reserve and AssignBytes build on
  * it. Operations that return a new String measure the result first and fill one buffer through
  * Joined or ReplaceAll, giving an empty String when the length passes MaxLength or allocation
- * fails. Numbers are written with to_chars, and formatting uses a separate heap buffer, so
- * arguments that point into the String are read before it changes.
+ * fails. Numbers are written with to_chars. Formatting uses memory of its own, a local array for
+ * short text and a heap buffer for longer text, so arguments that point into the String are read
+ * before it changes.
  */
 #include "raster/String.h"
 
@@ -28,6 +29,10 @@
 constexpr int DoubleTextPrecision = 6; // the precision "%g" uses
 
 using NumberText = std::array<char, NumberTextSize>;
+
+// Formatted text that fits in this many bytes, terminator included, is formatted in one pass and
+// without temporary heap memory.
+constexpr size_t ShortFormatSize = 256;
 
 // Numbers are written the same whatever the locale: the decimal point is always a dot.
 NumberText LongText(long value)
@@ -158,37 +163,59 @@
     void operator()(char* p) const { std::free(p); }
 };
 
-struct FormattedText {
-    std::unique_ptr<char, FreeDeleter> text;
-    size_t length = 0;
+// Printf-style output in memory of its own, so arguments that point into the String being written
+// stay valid. Short text lies in the object itself, longer text on the heap. An empty result, a
+// formatting error and a failed allocation give no text.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args);
+    // Made in place by its users; copying the array around would only cost time.
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    bool IsEmpty() const { return length == 0; }
+    size_t Length() const { return length; }
+    // Writes the text and its terminator, Length() + 1 bytes. Not to be called when empty.
+    void CopyTo(char* out) const
+    {
+        std::memcpy(out, longText != nullptr ? longText.get() : shortText.data(), length + 1);
+    }
+
+private:
+    std::array<char, ShortFormatSize> shortText; // left unset until the first pass writes it
+    std::unique_ptr<char, FreeDeleter> longText; // null when the text fits in shortText
+    size_t length = 0; // stays 0 when there is no text
 };
 
-// Formats into a buffer of its own, so arguments that point into the String being written
-// stay valid. An empty result, a formatting error and a failed allocation give no text.
-FormattedText FormatSeparately(const char* format, va_list args)
+FormattedText::FormattedText(const char* format, va_list args)
 {
     if (format == nullptr) {
-        return {};
-    }
-    // vsnprintf consumes the argument list, so measuring uses a copy and args stays usable for the
-    // real write.
-    va_list measureArgs;
-    va_copy(measureArgs, args);
-    const int measured = std::vsnprintf(nullptr, 0, format, measureArgs);
-    va_end(measureArgs);
+        return;
+    }
+    // vsnprintf consumes the argument list, so the first pass uses a copy and args stays usable for
+    // a second one.
+    va_list firstArgs;
+    va_copy(firstArgs, args);
+    const int measured = std::vsnprintf(shortText.data(), shortText.size(), format, firstArgs);
+    va_end(firstArgs);
     // 0 is an empty result and a negative count an error; neither yields text.
     if (measured <= 0) {
-        return {};
-    }
-    const size_t size = static_cast<size_t>(measured) + 1;
-    FormattedText result {std::unique_ptr<char, FreeDeleter>(static_cast<char*>(std::malloc(size))),
-        static_cast<size_t>(measured)};
-    // A write that returns another count than the measure is treated as failure, and the buffer is
-    // freed.
-    if (result.text == nullptr || std::vsnprintf(result.text.get(), size, format, args) != measured) {
-        return {};
-    }
-    return result;
+        return;
+    }
+    // The count is that of the whole text even when the array cut it short. 255 characters and the
+    // terminator just fit; 256 do not.
+    const size_t fullLength = static_cast<size_t>(measured);
+    if (fullLength < shortText.size()) {
+        length = fullLength;
+        return;
+    }
+    const size_t size = fullLength + 1;
+    longText.reset(static_cast<char*>(std::malloc(size)));
+    // A second pass that returns another count than the first is treated as failure.
+    if (longText == nullptr || std::vsnprintf(longText.get(), size, format, args) != measured) {
+        return;
+    }
+    length = fullLength;
 }
 
 bool PointsInto(const char* p, const char* start, uint64_t size)
@@ -510,29 +537,29 @@
 {
     va_list args;
     va_start(args, format);
-    const FormattedText formatted = FormatSeparately(format, args);
+    const FormattedText formatted(format, args);
     va_end(args);
     // Formatting runs before Reserve, so arguments pointing into this String are read first; an
     // empty or failed format clears the String. The copy includes the terminator.
-    if (formatted.length == 0 || !Reserve(formatted.length + 1)) {
+    if (formatted.IsEmpty() || !Reserve(formatted.Length() + 1)) {
         Clear();
         return;
     }
-    std::memcpy(Buffer, formatted.text.get(), formatted.length + 1);
-    Length = static_cast<uint32_t>(formatted.length);
+    formatted.CopyTo(Buffer);
+    Length = static_cast<uint32_t>(formatted.Length());
 }
 
 void String::AppendFormat(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    const FormattedText formatted = FormatSeparately(format, args);
+    const FormattedText formatted(format, args);
     va_end(args);
-    if (formatted.length == 0 || !Reserve(uint64_t {Length} + formatted.length + 1)) {
-        return;
-    }
-    std::memcpy(Buffer + Length, formatted.text.get(), formatted.length + 1);
-    Length += static_cast<uint32_t>(formatted.length);
+    if (formatted.IsEmpty() || !Reserve(uint64_t {Length} + formatted.Length() + 1)) {
+        return;
+    }
+    formatted.CopyTo(Buffer + Length);
+    Length += static_cast<uint32_t>(formatted.Length());
 }
 
 String String::Left(int count) const
